Mistakes and failures in the character dialogs are mostly silent or hard to trace. A dialog key without an entry raises an error that does not say which key was asked for, a second dialog for one key is dropped without notice, and a shifted row puts the goal amount on the wrong line. A failed ascension or game reset started from an answer leaves no trace, and a failed save after beating the jester still leaves that dialog marked as seen. These cases should fail or be reported with a message that says what went wrong, and the failed save should leave the dialog unseen if it was unseen before.

The dialogs are scripted data, so most of the mistakes one can make here are authoring mistakes: a key forgotten in Build, a key added twice, or a row inserted above a line that is adjusted afterwards. The present code detects only the first of these, and only when somebody asks for that dialog. Two further failures happen at run time, in the answers that start an ascension or a new game. I want each of them to become visible with enough text to find its cause.

I start with Get. It calls DIALOGS.at(dialogKey), which does throw std::out_of_range for a missing key, but the text is the standard library's own and cannot name a CharacterDialogKey. If I pass static_cast<CharacterDialogKey>(9), I learn that some map lookup failed and nothing more. With find and an explicit throw, the same call gives "CharacterDialogs: no dialog for key unknown (9)". The exception type stays std::out_of_range, so a caller or test that catches it is unaffected, and a key that is present still returns a reference into the same const map.

The messages need a readable key. KeyName is a switch over the enumerators that appends the number, so JesterGameOver reads as "JesterGameOver (5)". The number is worth including because the numbers are what the saved game stores for seen dialogs. I leave out a default label, so a compiler with switch warnings enabled can point at a new enumerator that has no name yet. A number outside the enum falls through to "unknown".

Build has two quiet traps, and its own comment describes both. emplace ignores a second entry for a key, and the key is written once for the map and once inside the list, with nothing checking that the two agree. Checking agreement would work, but it is simpler to write the key once. Add takes the finished list, files it under list.dialogKey and throws std::logic_error when emplace reports that the key is already taken. The two keys then cannot differ, because there is only one.

A forgotten key deserves the same treatment. The class promises that every key has an entry, and CHARACTER_DIALOG_KEY_MAX already gives the upper end of the range, so Build can walk from 0 to 5 and throw for the first missing key. All six keys are added today, so the loop passes. If someone later raises the maximum to 6 and forgets the dialog, the program stops at its first start instead of when a player reaches that conversation.

That early stop is deliberate, but it has a cost. DIALOGS is initialised with the program's static data, so an exception from Build cannot be caught by main and ends in std::terminate. I accept that for these cases, because they can only come from a wrong script in the source and never from a player's data. A common standard library implementation also prints the exception's text on that path, which is where the key name helps.

The position-based adjustments are the subtler problem. FirstGoal overwrites list.dialogs[8].text, and its comment warns that adding a row above must change the index too. Suppose one more jester row is inserted at the top. Index 8 then holds the fairy's fourth line, which takes on the goal text, while her real fifth line keeps the plain lookup without the phase3goal argument. Nothing fails, and the player sees the same sentence twice, the second time without its amount filled in.

A bounds check on the index would not catch this, since 8 is still a valid position in the longer list. What identifies the row is its key, and although the text becomes a function that no longer reveals its key, primaryResponse is a LocalizedString whose GetKey returns it. So LineAnsweredBy searches the list for a primary key. With the extra jester row it still finds CHAR_DIALOG_FIRST_GOAL_FAIRY_5_PRIMARY, now at index 9, and the right line gets the amount. If the key has been renamed in the row only, it throws an error that names both the dialog and the key.

Phase3Start gets the same lookup for its first answer. Index 0 is less fragile than index 8, but a new opening line would still take over the label of the old one. I keep the key in one local string, used for both the search and the replacement label, so those two cannot drift apart. The goal is still worked out once, when the list is built, and the label still carries the same argument.

Next come the dropped tasks. AscensionManager::StartAscension reports a failing step only through the task it returns, and the answer's handler discards that task. ResetAll also returns a Task<void>, and StartNewGameAfterJester discards that one too. If either fails, the player presses the button, something does not happen, and no message exists. Waiting is no option, because the handler is a plain function and the ascension outlives the scene. ContinueWith fits: it runs a callback on the game thread once the task has completed, either way.

ReportFailure therefore attaches a callback that calls Result and writes the caught error to std::cerr with the name of the action. I considered rethrowing from the callback, but who would catch it there still has to be checked, so writing the message is the safer choice. TaskAbandoned is caught separately and stays quiet: it is the fault of a task whose producer went away, for example when the application shuts down during the ascension's wait for the store review request. Printing a failure for a player who simply quits would be misleading. A successful task prints nothing.

The last case is the save in StartNewGameAfterJester. The function inserts JesterGameOver into seenDialogs and then calls Save synchronously, which throws when the write fails. The beaten game rightly stays live, but the key stays in the set, so the game counts a conversation as finished whose answer had no effect. If seenDialogs decides whether the dialog is offered again, which is probably so, the player could lose the way to the next level.

I cannot move the insert after Save, because the saved file is meant to contain the key. Instead I remember whether insert really added it, and on failure I erase it only in that case before rethrowing. Take a live store at level 2 with an empty seenDialogs and a failing write: today the exception leaves the set holding JesterGameOver, while afterwards the set is empty again and the same exception reaches the caller. If the key was already there, it stays. A failure of ResetAll is only reported, since the beaten game has by then been saved with its dialog seen and how far the reset got is for ResetAll to say.

Tests should pin down that Get with an unknown number throws std::out_of_range and that its text contains the number. They should also check that each of the six keys returns a list whose dialogKey equals the key asked for, and that the first answer of Phase3Start carries a phase3goal argument. For the save, a test can make the write fail and check seenDialogs both with and without the key beforehand, along with the unchanged AscensionLevel. The duplicate and missing-key errors fire during static initialisation, so an ordinary start of the test program already exercises the passing side.

@@ -8,10 +8,15 @@
  */
 #include "Source/dialogs/CharacterDialogs.h"
 
+#include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "Engine/core/Task.h"
 #include "Source/CurrencyManager.h"
 #include "Source/data/GlobalDataStore.h"
 #include "Source/localization/LocalizationHelper.h"
@@ -22,6 +27,47 @@
 
 using C = CharacterDialogCharacter;
 
+// The key as error messages show it: its name and the number that saves store.
+std::string KeyName(CharacterDialogKey key)
+{
+    const char* name = "unknown";
+    switch (key) {
+        case CharacterDialogKey::JokerIntro: name = "JokerIntro"; break;
+        case CharacterDialogKey::FirstGoal: name = "FirstGoal"; break;
+        case CharacterDialogKey::MaybeAscend: name = "MaybeAscend"; break;
+        case CharacterDialogKey::CantAscend: name = "CantAscend"; break;
+        case CharacterDialogKey::Phase3Start: name = "Phase3Start"; break;
+        case CharacterDialogKey::JesterGameOver: name = "JesterGameOver"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<std::int32_t>(key)) + ")";
+}
+
+// Files a dialog under the key it carries, so the two cannot disagree. emplace alone would keep
+// the first dialog of a key and hide the second.
+void Add(std::map<CharacterDialogKey, CharacterDialogList>& dialogs, CharacterDialogList list)
+{
+    const CharacterDialogKey key = list.dialogKey;
+    if (!dialogs.emplace(key, std::move(list)).second)
+        throw std::logic_error("CharacterDialogs: two dialogs for key " + KeyName(key));
+}
+
+// For work that an answer starts and nobody waits for: its failure is only in the task, so it is
+// written out once the task has completed. action must be a string literal, as it is kept until then.
+void ReportFailure(const engine::Task<void>& task, const char* action)
+{
+    task.ContinueWith([action](const engine::Task<void>& done) {
+        try {
+            done.Result();
+        } catch (const engine::TaskAbandoned&) {
+            // The work was dropped, as when the application shuts down; no step of it failed.
+        } catch (const std::exception& error) {
+            std::cerr << "CharacterDialogs: " << action << " failed: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "CharacterDialogs: " << action << " failed with an unknown error" << std::endl;
+        }
+    });
+}
+
 // Shared by the first goal's text and the first answer of phase 3, so both name the same amount in
 // the same format.
 std::string Phase3Goal()
@@ -53,8 +99,19 @@
     const char* primary;
 };
 
-// The rows are played in the order given. Callers that adjust a line afterwards find it by its
-// position here.
+// The line whose primary answer has the given key. A key that no row uses is a mistake in the
+// script and throws, rather than letting another line be adjusted.
+CharacterDialog& LineAnsweredBy(CharacterDialogList& list, const std::string& primaryKey)
+{
+    for (CharacterDialog& line : list.dialogs) {
+        if (line.primaryResponse.GetKey() == primaryKey) return line;
+    }
+    throw std::logic_error("CharacterDialogs: dialog " + KeyName(list.dialogKey) +
+                           " has no line answered by " + primaryKey);
+}
+
+// The rows are played in the order given. Callers that adjust a line afterwards find it by the key
+// of its primary answer, or take the last one.
 CharacterDialogList List(CharacterDialogKey key, std::initializer_list<LineKeys> lines)
 {
     CharacterDialogList list;
@@ -70,8 +127,9 @@
 {
     CharacterDialog line = Line(C::Fairy, "", "CHAR_DIALOG_MAYBE_ASCEND_PRIMARY");
     line.text = CharacterDialogs::MaybeAscendText;
-    // The ascension's awaitable is not waited for: it outlives this scene.
-    line.onPrimaryResponse = [] { AscensionManager::StartAscension(); };
+    // The ascension's awaitable is not waited for, since it outlives this scene; a failure in it is
+    // reported when it ends.
+    line.onPrimaryResponse = [] { ReportFailure(AscensionManager::StartAscension(), "the ascension"); };
     line.secondaryResponse = LocalizationHelper::GetLocalizedStringObject("CHAR_DIALOG_MAYBE_ASCEND_SECONDARY");
     return {CharacterDialogKey::MaybeAscend, {std::move(line)}};
 }
@@ -90,10 +148,9 @@
         {C::Fairy, "CHAR_DIALOG_FIRST_GOAL_FAIRY_5_TEXT_NEW", "CHAR_DIALOG_FIRST_GOAL_FAIRY_5_PRIMARY"},
         {C::Fairy, "CHAR_DIALOG_FIRST_GOAL_FAIRY_6_TEXT", "CHAR_DIALOG_FIRST_GOAL_FAIRY_6_PRIMARY"},
     });
-    // Index 8 is the ninth row: four jester lines take 0 to 3, so the fairy's fifth is 4 + 4.
-    // Adding or removing a row above it must change this index too, or another line loses its
-    // text. The replacement passes the goal amount, which the plain lookup made by List does not.
-    list.dialogs[8].text = [] {
+    // The fairy's fifth line is found by its answer, so rows can be added or removed around it.
+    // The replacement passes the goal amount, which the plain lookup made by List does not.
+    LineAnsweredBy(list, "CHAR_DIALOG_FIRST_GOAL_FAIRY_5_PRIMARY").text = [] {
         return LocalizationHelper::GetLocalizedString("CHAR_DIALOG_FIRST_GOAL_FAIRY_5_TEXT_NEW",
                                                       {{"phase3goal", Phase3Goal()}});
     };
@@ -118,8 +175,9 @@
         {C::Fairy, "CHAR_DIALOG_PHASE_3_START_11", "CHAR_DIALOG_PHASE_3_START_11_PRIMARY"},
     });
     // The goal in the first answer is worked out once, here.
-    list.dialogs[0].primaryResponse = LocalizationHelper::GetLocalizedStringObject(
-        "CHAR_DIALOG_PHASE_3_START_1_PRIMARY", {{"phase3goal", Phase3Goal()}});
+    const std::string goalKey = "CHAR_DIALOG_PHASE_3_START_1_PRIMARY";
+    LineAnsweredBy(list, goalKey).primaryResponse =
+        LocalizationHelper::GetLocalizedStringObject(goalKey, {{"phase3goal", Phase3Goal()}});
     return list;
 }
 
@@ -148,33 +206,43 @@
 // references from Get stay valid while the program runs.
 const std::map<CharacterDialogKey, CharacterDialogList> CharacterDialogs::DIALOGS = CharacterDialogs::Build();
 
-// A key without an entry makes at() throw std::out_of_range, so a new CharacterDialogKey also
-// needs a line in Build.
-const CharacterDialogList& CharacterDialogs::Get(CharacterDialogKey dialogKey) { return DIALOGS.at(dialogKey); }
-
-// emplace keeps the first entry of a key and silently drops a second one, so each key must be
-// added once. The key is written twice, here and inside the list, and the two must agree: the map
-// is searched by the first, while seen dialogs are recorded by the second.
+// Build makes sure that every CharacterDialogKey has an entry, so only a number that is no key,
+// such as one cast from damaged data, throws here.
+const CharacterDialogList& CharacterDialogs::Get(CharacterDialogKey dialogKey)
+{
+    const auto found = DIALOGS.find(dialogKey);
+    if (found == DIALOGS.end())
+        throw std::out_of_range("CharacterDialogs: no dialog for key " + KeyName(dialogKey));
+    return found->second;
+}
+
+// Each key must be added exactly once. A key added twice or left out throws std::logic_error, which
+// ends the program while its static data is initialized: the mistake shows at the first start and
+// not when a scene asks for the dialog.
 std::map<CharacterDialogKey, CharacterDialogList> CharacterDialogs::Build()
 {
     std::map<CharacterDialogKey, CharacterDialogList> dialogs;
-    dialogs.emplace(CharacterDialogKey::MaybeAscend, MaybeAscend());
-    dialogs.emplace(CharacterDialogKey::CantAscend,
-                    List(CharacterDialogKey::CantAscend,
-                         {{C::Fairy, "CHAR_DIALOG_CANT_ASCEND_TEXT", "CHAR_DIALOG_CANT_ASCEND_PRIMARY"}}));
-    dialogs.emplace(CharacterDialogKey::JokerIntro,
-                    List(CharacterDialogKey::JokerIntro,
-                         {
-                             {C::Jester, "CHAR_DIALOG_JOKER_INTRO_1_TEXT", "CHAR_DIALOG_JOKER_INTRO_1_PRIMARY"},
-                             {C::Jester, "CHAR_DIALOG_JOKER_INTRO_2_TEXT", "CHAR_DIALOG_JOKER_INTRO_2_PRIMARY"},
-                             {C::Jester, "CHAR_DIALOG_JOKER_INTRO_3_TEXT", "CHAR_DIALOG_JOKER_INTRO_3_PRIMARY"},
-                             {C::Jester, "CHAR_DIALOG_JOKER_INTRO_4_TEXT", "CHAR_DIALOG_JOKER_INTRO_4_PRIMARY"},
-                             {C::Jester, "CHAR_DIALOG_JOKER_INTRO_5_TEXT", "CHAR_DIALOG_JOKER_INTRO_5_PRIMARY"},
-                             {C::Jester, "CHAR_DIALOG_JOKER_INTRO_6_TEXT", "CHAR_DIALOG_JOKER_INTRO_6_PRIMARY"},
-                         }));
-    dialogs.emplace(CharacterDialogKey::FirstGoal, FirstGoal());
-    dialogs.emplace(CharacterDialogKey::Phase3Start, Phase3Start());
-    dialogs.emplace(CharacterDialogKey::JesterGameOver, JesterGameOver());
+    Add(dialogs, MaybeAscend());
+    Add(dialogs, List(CharacterDialogKey::CantAscend, {
+        {C::Fairy, "CHAR_DIALOG_CANT_ASCEND_TEXT", "CHAR_DIALOG_CANT_ASCEND_PRIMARY"},
+    }));
+    Add(dialogs, List(CharacterDialogKey::JokerIntro, {
+        {C::Jester, "CHAR_DIALOG_JOKER_INTRO_1_TEXT", "CHAR_DIALOG_JOKER_INTRO_1_PRIMARY"},
+        {C::Jester, "CHAR_DIALOG_JOKER_INTRO_2_TEXT", "CHAR_DIALOG_JOKER_INTRO_2_PRIMARY"},
+        {C::Jester, "CHAR_DIALOG_JOKER_INTRO_3_TEXT", "CHAR_DIALOG_JOKER_INTRO_3_PRIMARY"},
+        {C::Jester, "CHAR_DIALOG_JOKER_INTRO_4_TEXT", "CHAR_DIALOG_JOKER_INTRO_4_PRIMARY"},
+        {C::Jester, "CHAR_DIALOG_JOKER_INTRO_5_TEXT", "CHAR_DIALOG_JOKER_INTRO_5_PRIMARY"},
+        {C::Jester, "CHAR_DIALOG_JOKER_INTRO_6_TEXT", "CHAR_DIALOG_JOKER_INTRO_6_PRIMARY"},
+    }));
+    Add(dialogs, FirstGoal());
+    Add(dialogs, Phase3Start());
+    Add(dialogs, JesterGameOver());
+
+    for (std::int32_t number = 0; number <= CHARACTER_DIALOG_KEY_MAX; ++number) {
+        const auto key = static_cast<CharacterDialogKey>(number);
+        if (!dialogs.contains(key))
+            throw std::logic_error("CharacterDialogs: Build adds no dialog for key " + KeyName(key));
+    }
     return dialogs;
 }
 
@@ -201,11 +269,19 @@
 {
     const std::int32_t level = GlobalDataStore::ds.AscensionLevel;
     // The beaten game is saved as played to its end: its last answer has been given.
-    GlobalDataStore::ds.seenDialogs.insert(CharacterDialogKey::JesterGameOver);
+    auto& seenDialogs = GlobalDataStore::ds.seenDialogs;
+    const bool newlySeen = seenDialogs.insert(CharacterDialogKey::JesterGameOver).second;
     // Written synchronously, so a failure throws here, before the beaten game has been replaced.
-    GlobalDataStore::Save(true, true, true, false);
+    // That game then goes on, and its answer has had no effect: a dialog marked as seen only for
+    // this save is unmarked again.
+    try {
+        GlobalDataStore::Save(true, true, true, false);
+    } catch (...) {
+        if (newlySeen) seenDialogs.erase(CharacterDialogKey::JesterGameOver);
+        throw;
+    }
 
     DataStore fresh = GlobalDataStore::NewGameStore();
     fresh.AscensionLevel = level + 1;
-    GlobalDataStore::ResetAll(std::move(fresh));
-}
+    ReportFailure(GlobalDataStore::ResetAll(std::move(fresh)), "starting a new game after the jester");
+}
